A file whose name has no known extension gets its content type from its first bytes, but that check only tells HTML, plain text and "application/octet-stream" apart. A PNG or an MP4 saved without an extension goes out as octet-stream, and a PDF can go out as plain text, so browsers may not display them. Please recognise common images, audio, video and PDF by their content. Names ending in .avif, .mp3, .m4a, .wav and .flac should also get their proper types, since they have none today. HTML, ordinary text and unrecognised binary files should keep their current answers.

`sniffFile` reads up to 512 bytes from the start of the file and can return three answers. It returns `text/html; charset=utf-8` when the first 64 bytes contain an HTML marker, `application/octet-stream` when some byte is a control character outside a short allowed set, and `text/plain; charset=utf-8` otherwise. It has no notion of any particular binary format, even though most media formats identify themselves in exactly those bytes.

A PNG shows the result. Its first eight bytes are 0x89, `PNG`, carriage return, line feed, 0x1a and line feed. The loop passes over 0x89, the letters and the first line break, then stops at 0x1a and answers `application/octet-stream`. A PDF fares differently: if it begins with `%PDF-1.7` and its first 512 bytes hold only readable object text, no control byte turns up and it is labelled `text/plain; charset=utf-8`. So a check made only where the loop finds binary data would miss some PDFs, and the signatures have to be compared before the loop starts.

The comparison goes after the HTML test, though. A file that gets `text/html` today therefore still gets it, whatever its first bytes are. Only files that would otherwise become plain text or octet-stream can receive a new type, which keeps the effect of the change narrow.

I want the signatures in a small table, because they differ only in data. Most are fixed bytes at offset 0. WebP and WAV share the lead `RIFF` and differ in the four bytes at offset 8, so an entry needs an optional `lead` beside its main bytes. MP4, M4A and AVIF carry `ftyp` at offset 4 followed by a brand, and the brand must be part of the match, since `ftyp` alone would also claim formats that are none of these. The MP4 entries accept brands beginning with `iso` or `mp4`, plus `avc1`. A brand that the table lacks falls through to the loop, as it does now.

WebM needs one more provision. It shares its first four bytes with every Matroska file, and the document type that separates them sits at no fixed offset, because the header fields before it vary. I search the bytes already read for the document type element with the value `webm`, and mark such an entry with `kAnywhere`. A general Matroska file does not match and remains octet-stream.

MP3 is the format where a careless signature would do harm. `ID3` alone is three printable characters, so a text note starting with "ID3 tags explained" would turn into audio. I therefore include the version byte that follows, 0x02, 0x03 or 0x04. The note has a space in that position and still gets `text/plain; charset=utf-8`, while a tagged MP3 with `ID3` and 0x03 gets `audio/mpeg`. An MP3 without such a tag starts with a frame sync that is too short to trust, so I leave it to its name.

Each table entry holds an extension instead of a content type, and `sniffMedia` passes that extension to `mimeTypeByExtension`. Writing the type strings a second time would be simpler to read at first, but the two lists could drift apart. This way a PNG named `photo.png` and the same PNG named `photo` necessarily get the same `image/png`. The function is public and declared in the header, so it can be called before its definition.

That choice means the extension table must know every format that the signatures name. It already has PNG, JPEG, GIF, WebP, WebM, MP4 and PDF, but it has no AVIF and no audio type. I add `.avif`, `.mp3`, `.m4a`, `.wav` and `.flac`. This is also useful by itself: `mimeTypeByExtension("song.mp3")` currently returns an empty string and will return `audio/mpeg`. Any code that treats an empty result for those five names specially would notice, which still has to be checked in the rest of the program.

Short files need care with the offsets. `substr` throws when its position lies beyond the end of the view, so I check that the head is longer than the offset before comparing there. A five-byte file containing `RIFF` and a newline matches the lead, fails the length check for offset 8, and ends as plain text just as before. The path for an empty or unreadable file returns earlier and is not affected.

Tests should serve extensionless files with a PNG, a WebP, a WAV and an MP4 head and check each content type, plus a PDF whose first 512 bytes are all printable. The negative cases matter as much: the "ID3 tags" note, the truncated `RIFF` file, a Matroska head without the `webm` document type, and arbitrary binary that must stay `application/octet-stream`. One more case should confirm that each of the five new extensions gives its type by name.

@@ -172,6 +172,54 @@
   return t && mtime > *t;
 }
 
+// How a media format names itself in the first bytes of its files: `bytes`
+// at offset `at`, after `lead` at the very start where several formats
+// share one container.
+struct Signature {
+  size_t at;
+  std::string_view bytes;
+  const char* ext;  // the extension that gives its content type
+  std::string_view lead = {};
+};
+
+// For bytes that stand at no fixed offset.
+constexpr size_t kAnywhere = std::string_view::npos;
+
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", ".png"},
+    {0, "\xff\xd8\xff", ".jpg"},
+    {0, "GIF87a", ".gif"},
+    {0, "GIF89a", ".gif"},
+    {8, "WEBP", ".webp", "RIFF"},
+    {8, "WAVE", ".wav", "RIFF"},
+    {0, "%PDF-", ".pdf"},
+    {0, "fLaC", ".flac"},
+    // With the tag's version byte: a text may well start with "ID3".
+    {0, "ID3\x02", ".mp3"},
+    {0, "ID3\x03", ".mp3"},
+    {0, "ID3\x04", ".mp3"},
+    // With the brand: other formats use the same "ftyp" box.
+    {4, "ftypavif", ".avif"},
+    {4, "ftypM4A ", ".m4a"},
+    {4, "ftypiso", ".mp4"},
+    {4, "ftypmp4", ".mp4"},
+    {4, "ftypavc1", ".mp4"},
+    // The document type tells WebM from any other Matroska file.
+    {kAnywhere, "\x42\x82\x84webm", ".webm", "\x1a\x45\xdf\xa3"},
+};
+
+// The content type of a media file that starts with `h`; nullopt when no
+// signature matches.
+std::optional<std::string> sniffMedia(std::string_view h) {
+  for (auto& s : kSignatures) {
+    if (!h.starts_with(s.lead)) continue;
+    bool found = s.at == kAnywhere ? h.find(s.bytes) != std::string_view::npos
+                                   : (h.size() > s.at && h.substr(s.at).starts_with(s.bytes));
+    if (found) return mimeTypeByExtension(s.ext);
+  }
+  return std::nullopt;
+}
+
 std::string sniffFile(int fd) {
   char head[512];
   ssize_t n = ::pread(fd, head, sizeof head, 0);
@@ -180,6 +228,8 @@
   std::string lower = util::toLower(h.substr(0, 64));
   if (lower.find("<html") != std::string::npos || lower.find("<!doctype html") != std::string::npos)
     return "text/html; charset=utf-8";
+  // Before the look for control bytes: the head of a PDF may have none.
+  if (auto media = sniffMedia(h)) return *media;
   for (unsigned char c : h)
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0x0c && c != 0x1b) return "application/octet-stream";
   return "text/plain; charset=utf-8";
@@ -213,6 +263,7 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/vnd.microsoft.icon"},
       {".webm", "video/webm"},
       {".mp4", "video/mp4"},
@@ -223,6 +274,10 @@
       {".pdf", "application/pdf"},
       {".xml", "text/xml; charset=utf-8"},
       {".apk", "application/vnd.android.package-archive"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
   };
   for (auto& [e, t] : table)
     if (ext == e) return t;
